The tables behind `Hrz4_Bu__SdlEnumName` rest on rules that stand only in comments. A row whose category has no fallback text, an event number filed under the wrong event category, a repeated row or a missing fallback text all compile today. The mistake then shows up only as a wrong or "Unknown" name in a log line, or as a null pointer handed to a caller. We want the build to stop on each of these mistakes and to say which rule is broken. The text returned for any category and value must stay as it is.

`Hrz4_Bu__SdlEnumName` works from two constant tables. `kNames` ties a category and a value to a text, and `kOther` holds one fallback text per category, indexed directly by the category number. The function first refuses a category that is not below the length of `kOther`, then scans `kNames` for an exact match, and finally returns `kOther[category]`. That logic is sound, and I have no reason to change what it answers.

The weakness is in how the tables are maintained. The comments list several rules: a row's category must stay below the length of `kOther`, the order of `kOther` must follow the category numbers, a second row with the same key is never seen, and raising the written length of 19 without adding a text leaves a null pointer. Every one of these rules is explained carefully, and none of them is enforced. Whoever adds a name for a new SDL event has to remember them all.

The null pointer is the worst case. Suppose someone writes `kOther[20]` and adds rows for category 19, but forgets the twentieth text. The range check now accepts 19, because it computes its limit from the array's size. A look-up of category 19 with an unlisted value then reaches `return kOther[category]` and returns null. The host code passes these results straight to a `%s` in its log calls, where a null pointer is undefined behaviour.

A misfiled row does less damage but is harder to notice. Take a window event numbered 0x21B that is entered as `{1, 0x21B, ...}` instead of `{2, 0x21B, ...}`. Today this compiles, and the look-up (2, 0x21B) finds no row and returns "Window Event Unknown". The log line looks like an event without a name, although its name is in the table under the wrong category.

Both tables are already `constexpr`, so the compiler can read every entry. Checking them with `static_assert` therefore costs nothing at run time and needs no start-up step. A run-time check would be a poor fit, because the log callback may run on SDL's own threads and the look-up deliberately keeps no state. A unit test could catch some of these mistakes, but the tables are in an unnamed namespace, so a test can only probe them through the function and cannot see a duplicate or an unreachable row.

To check where a value is filed, the tables must state which values belong to a category. I replace `kOther` with `kCategories`, whose entries hold the category number, the lowest and highest value that its rows may carry, and the fallback text. Keeping this in one entry is better than a second array of ranges beside `kOther`, because two parallel arrays would create another ordering rule of exactly the kind I am trying to remove.

The length of `kCategories` comes from its initialiser and is no longer written out. That removes the unnoticed null tail: there is no number to raise without an entry to go with it. It does not protect the order, however, so each entry also carries its own `Number`, and `CategoriesFit` compares that with the index. If two entries are swapped, the build stops, whereas today the two categories would simply exchange their fallback texts.

For the event categories I use the block of 0x100 numbers in which SDL places each kind of event: window events have 0x200 to 0x2FF, for example, and controller events have 0x600 to 0x6FF. I prefer whole blocks to the highest number currently listed, since a newer SDL version probably adds events at the end of the used part of a block. A tight limit would make every such addition touch two places for no benefit.

The other categories hold small enumerations, such as themes, axes and orientations. They share the range from -1 to 0xFF. The lower end has to be -1 because of the row `{15, -1}`, and the upper end lies just below 0x100, where the event numbers begin. An event number in one of these categories is thus refused. The check cannot tell a theme from an axis, because their values overlap, and I say so in the comment so that nobody expects more from it.

`RowsFit` goes over `kNames` and tests the category against `kCategoryCount` before it indexes `kCategories`, so a category that is too large yields a plain false and the intended message. It also refuses a null or empty text. `RowsDiffer` compares each row with the earlier ones on category and value together, because the same value legitimately occurs in several categories. That is quadratic, but for a table of this size it should stay well inside a compiler's limits for constant evaluation.

With the misfiled row `{1, 0x21B, ...}`, the new code looks up entry 1, whose range ends at 0x1FF. Since 0x21B is larger, `RowsFit` returns false and the compiler prints the message about a row's category, value range or text. With a row for category 19 and no entry for it, `kCategoryCount` is still 19, so the comparison `n.Category >= kCategoryCount` is true and the same message appears.

For correct input nothing changes. The look-up (17, 2) has no row, passes the range check and returns "Screen Color Range Unknown", now from `kCategories[17].Other`. Value 0 in category 14 still gives "System Tint Theme Unknown", and category 19 is still the first one that gets "Quality Unknown". The ranges play no part in the look-up itself: a value outside its category's range takes the same path as any other value without a row.

Several comments become false and have to follow. The one above the loop says that a repeated row compiles, which is no longer so, and the one on the function says that the pointer is never null only as the tables stand. The remarks that name `kOther` need the new name. I leave the signature alone, because the header declares it and the callers pass plain category numbers such as 13, 14 and 18.

The existing test compares returned texts for pairs of category and value, and it should pass without changes. It is worth having it cover one unlisted value for each category, since those texts move into a new structure, as well as category 19. The refusals cannot be pinned down by a test that runs, because broken tables do not compile. The way to confirm them is to break one entry at a time locally and read the compiler's message: a swapped pair of categories, a repeated row, a value outside its block and an empty text.

@@ -5,15 +5,16 @@
 
 // Turns a category and a number into fixed English text for log lines. Each row of kNames ties one
 // such pair to its text, and Hrz4_Bu__SdlEnumName scans the rows for an exact match on both. When
-// no row fits, it answers with that category's text from kOther, or with one general text when the
-// category itself is out of range, so a caller gets a printable string for every input. The tables
+// no row fits, it answers with that category's text from kCategories, or with one general text when
+// the category itself is out of range, so a caller gets a printable string for every input. The
+// static_asserts after the tables check the rules that the entries have to keep. The tables
 // are constant and the look-up keeps no state, so calls need no order and no lock, which matters
 // because the log callback may run on SDL's own threads.
 struct SdlName {
   // Half of the key, since the same number occurs in several categories: value 1 is "ERROR" in 0,
-  // "Light" in 14 and "Left Y" in 15. It also indexes kOther, so a row's category has to stay
-  // below that array's length: the range check turns a larger one away before the rows are read,
-  // and such a row could never be found.
+  // "Light" in 14 and "Left Y" in 15. It also indexes kCategories, so a row's category has to stay
+  // below that array's length: the look-up turns a larger one away before the rows are read, and
+  // such a row could never be found. RowsFit stops the build for one.
   u32 Category;
   // Signed and compared exactly, never as a range or a bit mask. The sign is needed by the row
   // {15, -1}: a look-up of -1 there finds "invalid", while -2 has no row and ends at "Axis
@@ -30,6 +31,9 @@
 // 9 audio devices, 10 sensors, 11 pens, 12 cameras, 13 sandbox kinds,
 // 14 system themes, 15 gamepad axes, 16 gamepad buttons, 17 colour primaries,
 // 18 display orientations.
+//
+// A row may stand anywhere in the table. Its value has to lie in the range that kCategories gives
+// for its category, and no two rows may share both category and value; the build stops otherwise.
 constexpr SdlName kNames[] = {
     {0, 0, "APPLICATION"}, {0, 1, "ERROR"}, {0, 2, "ASSERT"}, {0, 3, "SYSTEM"}, {0, 4, "AUDIO"},
     {0, 5, "VIDEO"}, {0, 6, "RENDER"}, {0, 7, "INPUT"}, {0, 8, "TEST"},
@@ -168,52 +172,103 @@
     {18, 1, "Landscape"}, {18, 2, "Landscape (Flipped)"}, {18, 3, "Portrait"}, {18, 4, "Portrait (Flipped)"},
 };
 
-// The answers for a known category with an unlisted value, indexed directly by category, so the
-// order must follow the category numbers: 14 with value 0 has no row and gives entry 14, "System
-// Tint Theme Unknown". A new category needs its rows, an entry at its own index here and a larger
-// length. The length is written out, so raising it without adding the text still compiles and
-// leaves a null pointer, which the look-up would then return.
-constexpr const char* kOther[19] = {
-    "Unknown",
-    "App or Display Event Unknown",
-    "Window Event Unknown",
-    "Keyboard Event Unknown",
-    "Mouse Event Unknown",
-    "Controller Event Unknown",
-    "Touch Event Unknown",
-    "Clipboard Event Unknown",
-    "Drag & Drop Event Unknown",
-    "Audio Device Event Unknown",
-    "Sensor Event Unknown",
-    "Drawing Tablet Event Unknown",
-    "Camera Event Unknown",
-    "Unspecified",
-    "System Tint Theme Unknown",
-    "Axis Unknown",
-    "Controller Button Unknown",
-    "Screen Color Range Unknown",
-    "Screen Orientation Unknown",
-};
+// What holds for a whole category, whichever of its values is looked up.
+struct SdlCategory {
+  // The entry's own index, written out so that CategoriesFit can compare the two.
+  u32 Number;
+  // The lowest and the highest value a row of this category may have. Only the build-time checks
+  // read them: a look-up outside the range is answered like any other value without a row.
+  i64 First, Last;
+  // The answer for a value without a row.
+  const char* Other;
+};
+
+// The range of the categories that hold a small enumeration instead of events. It ends below 0x100,
+// the first event number, so an event filed there is refused. These categories share one range, so
+// a row put into the wrong one of them is not noticed.
+constexpr i64 kPlainFirst = -1, kPlainLast = 0xFF;
+
+// Indexed directly by category, so the order must follow the category numbers: 14 with value 0 has
+// no row and gives entry 14, "System Tint Theme Unknown". An event category has the whole block of
+// numbers that SDL keeps for that kind of event, which leaves room for later events. A new category
+// needs its rows and an entry at the end here; the length follows from the entries.
+constexpr SdlCategory kCategories[] = {
+    {0, kPlainFirst, kPlainLast, "Unknown"},
+    {1, 0x100, 0x1FF, "App or Display Event Unknown"},
+    {2, 0x200, 0x2FF, "Window Event Unknown"},
+    {3, 0x300, 0x3FF, "Keyboard Event Unknown"},
+    {4, 0x400, 0x4FF, "Mouse Event Unknown"},
+    {5, 0x600, 0x6FF, "Controller Event Unknown"},
+    {6, 0x700, 0x7FF, "Touch Event Unknown"},
+    {7, 0x900, 0x9FF, "Clipboard Event Unknown"},
+    {8, 0x1000, 0x10FF, "Drag & Drop Event Unknown"},
+    {9, 0x1100, 0x11FF, "Audio Device Event Unknown"},
+    {10, 0x1200, 0x12FF, "Sensor Event Unknown"},
+    {11, 0x1300, 0x13FF, "Drawing Tablet Event Unknown"},
+    {12, 0x1400, 0x14FF, "Camera Event Unknown"},
+    {13, kPlainFirst, kPlainLast, "Unspecified"},
+    {14, kPlainFirst, kPlainLast, "System Tint Theme Unknown"},
+    {15, kPlainFirst, kPlainLast, "Axis Unknown"},
+    {16, kPlainFirst, kPlainLast, "Controller Button Unknown"},
+    {17, kPlainFirst, kPlainLast, "Screen Color Range Unknown"},
+    {18, kPlainFirst, kPlainLast, "Screen Orientation Unknown"},
+};
+
+constexpr u32 kNameCount = sizeof kNames / sizeof kNames[0];
+constexpr u32 kCategoryCount = sizeof kCategories / sizeof kCategories[0];
+
+constexpr bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// Whether every category stands at its own index, with a usable range and a text.
+constexpr bool CategoriesFit() {
+  for (u32 i = 0; i < kCategoryCount; i++) {
+    const SdlCategory& c = kCategories[i];
+    if (c.Number != i || c.First > c.Last || !HasText(c.Other)) return false;
+  }
+  return true;
+}
+
+// Whether every row has a text, a known category and a value from that category's range.
+constexpr bool RowsFit() {
+  for (const SdlName& n : kNames) {
+    if (n.Category >= kCategoryCount || !HasText(n.Text)) return false;
+    const SdlCategory& c = kCategories[n.Category];
+    if (n.Value < c.First || n.Value > c.Last) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share both category and value.
+constexpr bool RowsDiffer() {
+  for (u32 i = 0; i < kNameCount; i++)
+    for (u32 k = 0; k < i; k++)
+      if (kNames[i].Category == kNames[k].Category && kNames[i].Value == kNames[k].Value) return false;
+  return true;
+}
+
+static_assert(CategoriesFit(), "kCategories: an entry is out of order, has an empty range or lacks its text");
+static_assert(RowsFit(), "kNames: a row has an unknown category, a value outside its category's range or no text");
+static_assert(RowsDiffer(), "kNames: two rows have the same category and value");
 
 }  // namespace
 
-// The returned pointer is never null as the tables stand, and the caller must not free it or write
+// The returned pointer is never null, because the build stops when an entry of either table has no
+// text. The caller has to leave the text as it stands, so it must not free the pointer or write
 // through it. Both arguments have to fit together, because a value is looked for in its own
 // category only: (2, 0x202) gives "Window Shown", but (1, 0x202) gives "App or Display Event
 // Unknown".
 const char* Hrz4_Bu__SdlEnumName(u32 category, i64 value) {
-  // The division gives the number of entries, 19, so categories 0 to 18 pass and 19 is the first
-  // one refused. This must come before the final return, which indexes kOther without another
-  // check. As category is unsigned, a negative number converted to it becomes very large and is
-  // refused here too.
-  if (category >= sizeof kOther / sizeof kOther[0]) return "Quality Unknown";
-  // The first matching row wins, so a second row with the same category and value would compile
-  // but never be seen. The scan relies on no sorting, and rows may be added anywhere in the table.
+  // kCategories has 19 entries, so categories 0 to 18 pass and 19 is the first one refused. This
+  // must come before the final return, which indexes kCategories without another check. As category
+  // is unsigned, a negative number converted to it becomes very large and is refused here too.
+  if (category >= kCategoryCount) return "Quality Unknown";
+  // RowsDiffer has made sure that at most one row matches, so the scan can end at the first match.
+  // The scan relies on no sorting, and rows may be added anywhere in the table.
   // A miss costs a pass over every row.
   for (const SdlName& n : kNames)
     if (n.Category == category && n.Value == value) return n.Text;
   // Reached only with a category below 19 and a value without a row, for example (17, 2), which
   // gives "Screen Color Range Unknown". The number itself is not part of the text, so a caller
   // that needs to see it has to log it separately.
-  return kOther[category];
-}
+  return kCategories[category].Other;
+}
